When a case in the warning stock holder test throws, the rest of the table is skipped and the failure does not say which case it was. Some checks also read an optional that may be empty, or miss an exception in the older of two overlapping refreshes. A throwing case should fail under its own name while the remaining cases run, and these slips should fail readably.

The loop at the end of the table gives each case its own rig and relies on a failed ASSERT leaving just that case's lambda. An exception does not behave that way. runTask rethrows whatever its task throws, and it throws a std::runtime_error saying "task did not finish in time" when the task hangs. Either one passes straight through c.run(rig) and out of the test body. GoogleTest then reports the exception after the stack has unwound, when the SCOPED_TRACE holding c.what is already gone, so the report lacks the case name and the later cases never run.

I put the rig and the call to c.run inside a try block in the loop and leave SCOPED_TRACE outside it. The trace is then still active in the handlers, so ADD_FAILURE carries the case name. For a hanging task, the present lines end the whole test with an unnamed exception. The new lines record "the case threw: task did not finish in time" under that case and move on to the next one. A second handler covers a thrown value that is not a std::exception. Splitting the table into separate TESTs would also isolate the cases, but it would rewrite a layout that works well apart from this gap.

Catching exceptions does not help where a check dereferences an empty optional, because that is undefined behaviour and not a throw. After the last status is released, the case calls query.status->empty() and only a comment says that the optional is set. The overlap case reads summaryData->amountInStock without checking that a summary is known. If summaryData is empty there, the present line may crash or compare a garbage number, while the new ASSERT_TRUE stops the case and states that no summary is known. I use ASSERT and not EXPECT in both places, since the next line depends on the value.

The overlap case has one more blind spot. It waits for first->done, but the task runner sets done when the task throws as well, and stores the exception in the outcome. If the older refresh threw after its gates opened, done would be true, the newer rows and count would still be in place, and the case would pass. Calling first->get() after the wait rethrows the stored exception, which the loop's handler then reports under the case name. The wait itself also gets a message, so that running out of the 2000 ms is explained by more than the text of the condition.

The expected values stay as they are: an empty status list, the row "new" and an amountInStock of 1. The added assertions require only what the existing dereferences already assume, so they should hold with the holder as it stands. I expect first->get() to return quietly too, because the older refresh gets successful answers that merely arrive late. The comment above the rig needs to mention exceptions as well, since it explains why the remaining cases still run. To check the loop itself, I would temporarily make one case throw and confirm that its name appears and that the later cases run.

@@ -94,7 +94,10 @@
                    (std::vector<WarningStockStatusEnum>{outOfStock, warningStock}));
          runTask(r.holder->filterByStatuses({}));
          EXPECT_TRUE(r.s().selectedStatuses.empty());
-         // The optional is still set and holds an empty list; the dereference relies on that.
+         // The optional is still set and holds an empty list; asserted first, since reading an
+         // unset one would be undefined and not a failed check.
+         ASSERT_TRUE(r.reports->calls.back().query.status)
+             << "releasing the last status left the list unset instead of empty";
          EXPECT_TRUE(r.reports->calls.back().query.status->empty());
          EXPECT_TRUE(r.reports->summaryCalls.empty()) << "the statuses leave the summary";
        }},
@@ -201,18 +204,31 @@
          slowSummary.open();
          // Without waiting for the first refresh to finish, the checks below could pass before its
          // stale answers had even arrived.
-         ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 2000));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 2000))
+             << "the older refresh did not end after its gates opened";
+         // done is set when the task throws as well. get() rethrows, so an older refresh that
+         // broke on its late answers is not taken for one that dropped them.
+         first->get();
          ASSERT_EQ(r.s().warningStocks.size(), 1u);
          EXPECT_EQ(r.s().warningStocks[0].ingredientId, u"new"_s);
+         ASSERT_TRUE(r.s().summaryData) << "no summary is known after both refreshes";
          EXPECT_EQ(r.s().summaryData->amountInStock, 1);
        }},
   };
   for (const Case& c : cases) {
+    // Stays outside the try, so the handlers still report under the case's name.
     SCOPED_TRACE(c.what);
     // A fresh rig keeps queued answers and recorded calls from reaching the next case. A failed
-    // ASSERT leaves just that case's lambda, so the remaining cases still run.
-    WarningRig rig;
-    c.run(rig);
+    // ASSERT leaves just that case's lambda, and an exception, such as runTask's when a task does
+    // not finish, is caught here, so the remaining cases still run.
+    try {
+      WarningRig rig;
+      c.run(rig);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the case threw something other than a std::exception";
+    }
   }
 }
 
